Large documents pay for whole copies of their storage when that storage is resized. Once a document keeps stamps, growing or shrinking its values allocates a second block and copies everything. Giving the items stamps does the same, and so does resizing a key list that nobody else holds. Peak memory is then roughly both blocks together.

Large blocks should be resized in place where the allocator can do it. A document that alone holds its key list should also reuse that list when its keys diverge, and should give up surplus keys when shrunk. Items, order and out-of-memory behaviour must stay the same.

I start with `growValues`. It already knows that values can be moved bytewise, and it uses `std::realloc` when both the old and the new size are above `kSmallBlockLimit`. That path is closed as soon as `stamped()` is true. The document then gets a fresh block from `smallAllocate`, two `memcpy` calls and a release of the old block. The stamps sit directly after `capacity_` values, so a changed capacity moves their offset, which is the only reason plain `realloc` is not enough.

`keepStamps` has the same cost without a condition. It allocates a block for values plus stamps, copies every value and releases the old block, whatever the size. A large document whose items first need separate stamps therefore briefly holds its values twice, although the capacity does not change and the values keep their offsets.

The key list follows the same pattern. `copyKeys` has a branch for a list with `refs == 1` and `count == n`, and its comment calls this moving the keys. It does avoid touching the reference count of each `BStr`, but it still begins with `newKeyList(capacity)` and copies both the hashes and the keys into the new block. `Reserve`, `ShrinkToFit` and `keyRoom` all reach that branch.

These three cases are one problem: a block holding an optional header, a first array and a second array whose offset depends on the capacity. I describe that shape once, in `BlockLayout`, and write one `resizeBlock` for it. The alternative is to add a stamped branch to `growValues` and similar code to the other two functions. That would leave three copies of the delicate part, which is the order of moving the second array and calling `realloc`.

The order matters. When the block grows, `realloc` has to come first, because the new place of the second array can reach beyond the end of the old block. When it shrinks, the second array has to move down first, because `realloc` may cut off the place where it lies now. The source and destination can overlap in both directions, so both moves use `memmove`.

Take a stamped document with 1000 items and capacity 1000, and call `Reserve(1500)`. Assume that a `Variant` takes 16 bytes, which is probable on 64-bit targets. Today `!stamped()` is false, so a second block of 30000 bytes is allocated next to the old one of 20000 bytes, and 1000 values and 1000 stamps are copied over. With the new code, `realloc` takes the block from 20000 to 30000 bytes, and then 4000 bytes of stamps move from offset 16000 to offset 24000. The allocator may still have to copy internally, but it gets the chance to extend the block where it is.

Failure behaviour needs care. If a growing `realloc` fails, the old block is intact, and `resizeBlock` raises before `values_`, `capacity_` or a flag has changed. In `keepStamps` the flags are still set after the resize, so running out of memory there leaves the document as it was.

A failed shrink is different, because the second array has already moved down. I could move it back and raise, but the block is still perfectly good as a block of the smaller capacity, only with unused bytes at its end. Both sizes are above the small-block limit, and blocks of that size belong to `malloc`, so releasing it later under the smaller size is correct. `resizeBlock` therefore returns the same block in that case and raises nothing.

Small blocks keep the allocate, copy and release route, because they come from size classes and must never reach `realloc`. The same holds when only one of the two sizes is above the limit. A null block, which is what a document without values has, simply gets a new allocation with nothing to copy.

For key lists I separate two jobs that `copyKeys` mixes today. A list held by others, or no list at all, still goes through `copyKeys`, which now only copies. A list with `refs == 1` goes through `resizeKeys`, which carries the header along, so the index pointer and its size survive without extra code. The lookup cache survives too, instead of being reset to -1. That is harmless, because the key indices do not change and the cached index is verified before it is used. The limit on the number of keys moves into `checkKeyCapacity`, so that `newKeyList` and `resizeKeys` both apply it.

One more case in `keyRoom` deserves the same treatment. A document can be the last holder of a list that is longer than its own item count. Suppose the list has 40 keys, the document has 5 items, and the next key differs from the sixth key of the list. Now `list->count != n` sends this to `copyKeys`, which builds another list for at least 6 keys, copies 5 and frees the old one. With `truncateKeys`, the 35 surplus keys are destroyed and the list itself is kept. Its capacity is at least 40, so the new key needs no new list block.

Truncation has to treat the index properly. Clearing single slots would break linear probing, since an empty slot in the middle of a probe run ends the search early for keys stored behind it. `truncateKeys` therefore zeroes the table and refills it from the remaining hashes. It shares that loop with `growTable` through `fillTable`. This allocates nothing and cannot fail, so it is safe before the later steps of storing a key.

`ShrinkToFit` and `Reserve` lose their `count == itemCount_` condition. `Reserve` can enlarge a longer list without dropping anything, because `resizeKeys` keeps all `list->count` keys. `ShrinkToFit` now truncates first and then trims the capacity, so a sole holder no longer keeps keys that it has no items for. An empty document that alone holds a list releases it altogether. Lists with more than one holder are left alone in both functions.

A test should fill a document well beyond the small-block limit, delete one item, then grow it and shrink it, and check every key, every value and which items are current after each step. A second test should start a document from a longer list with more than eight keys, drop the other holders, add a few matching keys and then a different one. It should then find each stored key and miss each dropped one. Running both under AddressSanitizer is worthwhile, because a wrong order between `memmove` and `realloc` shows up there at once.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <type_traits>
 
 namespace orvane {
 
@@ -26,6 +27,68 @@
 // bulk of real files) carry no table at all.
 constexpr int32_t kScanLimit = 8;
 constexpr int kFirstTableBits = 4;
+
+// ---- blocks of two arrays -------------------------------------------------------------------
+// The values of a document and its key list are one block each: a header (key lists only), then
+// `capacity` elements of a first array (values, keys), then as many of a second one (stamps,
+// hashes; values without stamps have none). All of it is relocatable bytewise.
+
+struct BlockLayout {
+    size_t header;
+    size_t first;  // bytes of one element of the first array
+    size_t second; // the same for the second array, 0 when there is none
+
+    constexpr size_t secondAt(int32_t capacity) const noexcept { return header + size_t(capacity) * first; }
+    constexpr size_t bytes(int32_t capacity) const noexcept { return secondAt(capacity) + size_t(capacity) * second; }
+};
+
+static_assert(std::is_trivially_copyable_v<TKeyList>, "the header of a key list moves bytewise");
+constexpr BlockLayout kKeyBlock{sizeof(TKeyList), sizeof(BStr), sizeof(uint32_t)};
+
+constexpr BlockLayout valueBlock(bool stamped) noexcept
+{
+    return BlockLayout{0, sizeof(Variant), stamped ? sizeof(int32_t) : size_t(0)};
+}
+
+// Blocks beyond the small ones are malloc's own, so realloc may resize them.
+constexpr bool isLargeBlock(size_t bytes) noexcept { return bytes > orvane::platform::kSmallBlockLimit; }
+
+// Takes a block (or null) from one layout and capacity to another, keeping the header and the
+// first `count` elements of both arrays; both capacities have room for those. Large blocks are
+// resized in place where the heap can do it. Raises EOutOfMemory with the block unchanged.
+void* resizeBlock(void* block, const BlockLayout& from, int32_t oldCapacity, const BlockLayout& to,
+                  int32_t newCapacity, int32_t count)
+{
+    const size_t oldBytes = from.bytes(oldCapacity);
+    const size_t newBytes = to.bytes(newCapacity);
+    const size_t oldSecond = from.secondAt(oldCapacity);
+    const size_t newSecond = to.secondAt(newCapacity);
+    const size_t secondBytes = size_t(count) * from.second;
+    auto* base = static_cast<char*>(block);
+    if (block && isLargeBlock(oldBytes) && isLargeBlock(newBytes)) {
+        if (newBytes < oldBytes) {
+            // The second array moves down before its old place is cut off.
+            std::memmove(base + newSecond, base + oldSecond, secondBytes);
+            void* shrunk = std::realloc(block, newBytes);
+            if (!shrunk)
+                return block; // too long, but as good as a shorter one
+            return shrunk;
+        }
+        void* grown = std::realloc(block, newBytes);
+        if (!grown)
+            orvane::platform::throwOutOfMemory();
+        base = static_cast<char*>(grown);
+        std::memmove(base + newSecond, base + oldSecond, secondBytes);
+        return grown;
+    }
+    void* moved = orvane::platform::smallAllocate(newBytes);
+    if (block) {
+        std::memcpy(moved, block, from.header + size_t(count) * from.first);
+        std::memcpy(static_cast<char*>(moved) + newSecond, base + oldSecond, secondBytes);
+        orvane::platform::smallRelease(block, oldBytes);
+    }
+    return moved;
+}
 
 // ---- key hash -------------------------------------------------------------------------------
 // A keyed multiply-fold hash over the narrow bytes of a key. The keys come from the files being
@@ -184,14 +247,20 @@
 
 size_t keyListBytes(int32_t capacity) noexcept
 {
-    return sizeof(TKeyList) + size_t(capacity) * (sizeof(BStr) + sizeof(uint32_t));
+    return kKeyBlock.bytes(capacity);
+}
+
+// Raises EOutOfMemory for a capacity beyond what a key list may have.
+void checkKeyCapacity(int32_t capacity)
+{
+    if (capacity > (INT32_MAX / int32_t(sizeof(BStr) + sizeof(uint32_t))) - 64)
+        orvane::platform::throwOutOfMemory();
 }
 
 // An empty list with room for capacity keys, held once.
 TKeyList* newKeyList(int32_t capacity)
 {
-    if (capacity > (INT32_MAX / int32_t(sizeof(BStr) + sizeof(uint32_t))) - 64)
-        orvane::platform::throwOutOfMemory();
+    checkKeyCapacity(capacity);
     auto* list = static_cast<TKeyList*>(orvane::platform::smallAllocate(keyListBytes(capacity)));
     list->refs = 1;
     list->count = 0;
@@ -213,6 +282,13 @@
     list.table[at] = ((h >> bits) << bits) | uint32_t(index + 1);
 }
 
+// Enters every key of the list into its index, whose slots are all empty.
+void fillTable(TKeyList& list) noexcept
+{
+    for (int32_t i = 0; i < list.count; ++i)
+        tableInsert(list, i);
+}
+
 // An index with room for forCount keys (load at most 3/4: misses stay short, and most probes are
 // settled by the hash bits kept in the slot without touching a key).
 void growTable(TKeyList& list, int32_t forCount)
@@ -230,25 +306,42 @@
     std::free(list.table);
     list.table = table;
     list.tableBits = uint8_t(bits);
-    for (int32_t i = 0; i < list.count; ++i)
-        tableInsert(list, i);
-}
-
-// A list of capacity keys (at least `from`'s first n) holding those n keys: moved bytewise out
-// of a list nobody else holds (which is then freed), copied from a shared one.
+    fillTable(list);
+}
+
+// Drops the keys after the first n of a list held once; its room and its index stay.
+void truncateKeys(TKeyList& list, int32_t n) noexcept
+{
+    if (list.count <= n)
+        return;
+    for (int32_t i = n; i < list.count; ++i)
+        list.keys()[i].~BStr();
+    list.count = n;
+    if (list.table) {
+        // Emptying single slots would cut the probe runs that pass through them.
+        std::memset(list.table, 0, (size_t(1) << list.tableBits) * sizeof(uint32_t));
+        fillTable(list);
+    }
+}
+
+// A list held once, with all its keys and its index, given room for capacity keys (at least as
+// many as it has). The old pointer is no longer valid, unless EOutOfMemory is raised.
+TKeyList* resizeKeys(TKeyList* list, int32_t capacity)
+{
+    checkKeyCapacity(capacity);
+    auto* resized = static_cast<TKeyList*>(
+        resizeBlock(list, kKeyBlock, list->capacity, kKeyBlock, capacity, list->count));
+    resized->capacity = capacity;
+    return resized;
+}
+
+// A new list with room for capacity keys (at least n) holding the first n keys of `from`, a list
+// that others hold too (or null, with n 0). Gives up the caller's reference to `from`.
 TKeyList* copyKeys(TKeyList* from, int32_t n, int32_t capacity)
 {
     TKeyList* list = newKeyList(capacity);
     if (n > 0) {
         std::memcpy(list->hashes(), from->hashes(), size_t(n) * sizeof(uint32_t));
-        if (from->refs == 1 && from->count == n) {
-            std::memcpy(static_cast<void*>(list->keys()), static_cast<const void*>(from->keys()), size_t(n) * sizeof(BStr));
-            list->count = n;
-            list->table = from->table;
-            list->tableBits = from->tableBits;
-            orvane::platform::smallRelease(from, keyListBytes(from->capacity));
-            return list;
-        }
         for (int32_t i = 0; i < n; ++i)
             new (&list->keys()[i]) BStr(from->keys()[i]);
         list->count = n;
@@ -388,28 +481,10 @@
 
 void TOrvane::growValues(int32_t newCapacity)
 {
-    // Values are relocatable bytewise. Most objects are small and take a small block; large
-    // value vectors without stamps move (and often grow in place) through realloc.
-    const size_t oldBytes = valueBytes(capacity_);
-    const size_t newBytes = valueBytes(newCapacity);
-    void* moved;
-    if (!stamped() && oldBytes > orvane::platform::kSmallBlockLimit && newBytes > orvane::platform::kSmallBlockLimit) {
-        moved = std::realloc(static_cast<void*>(values_), newBytes);
-        if (!moved)
-            orvane::platform::throwOutOfMemory();
-    } else {
-        moved = orvane::platform::smallAllocate(newBytes);
-        const int32_t kept = std::min(itemCount_, newCapacity);
-        if (kept > 0) {
-            std::memcpy(moved, static_cast<void*>(values_), size_t(kept) * sizeof(Variant));
-            if (stamped())
-                std::memcpy(static_cast<char*>(moved) + size_t(newCapacity) * sizeof(Variant), stamps(),
-                            size_t(kept) * sizeof(int32_t));
-        }
-        if (values_)
-            orvane::platform::smallRelease(values_, oldBytes);
-    }
-    values_ = static_cast<Variant*>(moved);
+    // Most objects are small and take a small block; large value vectors, with their stamps if
+    // they have any, often grow in place.
+    const BlockLayout layout = valueBlock(stamped());
+    values_ = static_cast<Variant*>(resizeBlock(values_, layout, capacity_, layout, newCapacity, itemCount_));
     capacity_ = newCapacity;
 }
 
@@ -419,13 +494,10 @@
         return;
     const int32_t stamp = allStale() ? previousOf(Generation()) : Generation();
     if (capacity_ > 0) {
-        const size_t oldBytes = valueBytes(capacity_);
-        void* block = orvane::platform::smallAllocate(size_t(capacity_) * (sizeof(Variant) + sizeof(int32_t)));
-        std::memcpy(block, static_cast<void*>(values_), size_t(itemCount_) * sizeof(Variant));
-        auto* kept = reinterpret_cast<int32_t*>(static_cast<Variant*>(block) + capacity_);
-        std::fill(kept, kept + capacity_, stamp);
-        orvane::platform::smallRelease(values_, oldBytes);
-        values_ = static_cast<Variant*>(block);
+        // The values keep their places; the block gets longer by the stamps.
+        values_ = static_cast<Variant*>(
+            resizeBlock(values_, valueBlock(false), capacity_, valueBlock(true), capacity_, itemCount_));
+        std::fill(stamps(), stamps() + capacity_, stamp);
     }
     setFlag(kStamped, true);
     setFlag(kAllStale, false);
@@ -452,8 +524,8 @@
     Ready();
     if (n > capacity_)
         growValues(n);
-    if (keys_ && keys_->refs == 1 && keys_->count == itemCount_ && n > keys_->capacity)
-        keys_ = copyKeys(keys_, itemCount_, n);
+    if (keys_ && keys_->refs == 1 && n > keys_->capacity)
+        keys_ = resizeKeys(keys_, n);
     if (keys_ && keys_->refs == 1 && n > kScanLimit)
         growTable(*keys_, n);
 }
@@ -472,12 +544,15 @@
                 growValues(itemCount_);
             }
         }
-        if (keys_ && keys_->refs == 1 && keys_->count == itemCount_ && keys_->capacity > itemCount_) {
+        if (keys_ && keys_->refs == 1) {
             if (itemCount_ == 0) {
                 KeyListRef::Release(keys_);
                 keys_ = nullptr;
             } else {
-                keys_ = copyKeys(keys_, itemCount_, itemCount_);
+                // Keys past the items came with a shape that nobody else uses any more.
+                truncateKeys(*keys_, itemCount_);
+                if (keys_->capacity > itemCount_)
+                    keys_ = resizeKeys(keys_, itemCount_);
             }
         }
     } catch (const orvane::platform::EOutOfMemory&) {
@@ -500,8 +575,15 @@
     TKeyList* list = keys_;
     if (list && list->count > n && list->hashes()[n] == h && identical(key, list->keys()[n]))
         return; // the key this shape has here
-    if (!list || list->refs != 1 || list->count != n || list->capacity == n)
-        keys_ = list = copyKeys(list, n, std::max(wanted, n + 1));
+    if (!list || list->refs != 1) {
+        keys_ = copyKeys(list, n, std::max(wanted, n + 1));
+        return;
+    }
+    // Nobody else holds the list: it loses the keys this document went another way from, and
+    // gets longer only when it is full.
+    truncateKeys(*list, n);
+    if (list->capacity == n)
+        keys_ = resizeKeys(list, std::max(wanted, n + 1));
 }
 
 int32_t TOrvane::append(const BStr* shared, std::u16string_view key, uint32_t h, Variant&& value)
